Loading a package from disk fails with PAYLOAD_READ whenever a successful read delivers fewer bytes than requested, although the rest of the file is still readable. Such a package should load completely, because a short read does not mean the package is damaged.

Load allocates a buffer of want bytes, calls file.Read once for the whole amount, and returns PAYLOAD_READ if the call reports an error or if got differs from want. The second condition is too strict. PStream documents Read as one read whose count may be short, so a result of 0 with a smaller got is a valid partial success. On Linux a single read transfers at most 0x7ffff000 bytes, which is 2147479552, and some network file systems may return less than that. The installer engine passes its package path straight to Load, so a short read there becomes a failed load.

I keep the single buffer and continue reading where the previous read stopped, until want bytes have arrived. PStream::StreamCopy is no substitute, since its contract says that it stops after a short read, and it would also need a memory stream and a second buffer. Allowing got to be smaller than want is wrong too, because Adopt receives want as the size and would then treat uninitialised bytes as payload.

The loop needs a clear end. A read that succeeds but delivers nothing probably means that the file became shorter after its size was taken, so it still gives PAYLOAD_READ instead of spinning. A nonzero result from Read also still gives PAYLOAD_READ, even after earlier reads have delivered data. With want equal to 0 the loop body does not run, just as the present want > 0 test skips the read. The comment at the top of the file speaks of one read, so it has to change as well.

Take a want of 10000 where the first read delivers 4096 bytes. The present code compares 4096 with 10000 and returns PAYLOAD_READ. The new code asks for the remaining 5904 bytes at position 4096 of the buffer and passes all 10000 bytes to Adopt once they arrive. For a want of 2147483647, a first read capped at 2147479552 leaves 4095 bytes for the second. A short read is hard to provoke with an ordinary file, so a test should at least pin that a normal package still loads from disk with the same contents.

@@ -1,5 +1,6 @@
-// Payload loading and the packed-file table. The payload is read with one
-// read into one buffer; a solid container is inflated into a second one
+// Payload loading and the packed-file table. The payload is read into one
+// buffer, and a read that comes back short is continued where it stopped;
+// a solid container is inflated into a second buffer
 // and the first is dropped. The record walk then checks every record
 // against the bytes really present, so that later fetches can trust the
 // table without checking again.
@@ -117,9 +118,15 @@
 
   std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[static_cast<size_t>(want)]);
   if (!raw) return PAYLOAD_READ;
-  int got = 0;
-  if (want > 0) {
-    if (file.Read(raw.get(), static_cast<int>(want), got) != 0 || got != want) return PAYLOAD_READ;
+  // One read may deliver less than it was asked for (Linux moves at most 0x7ffff000 bytes per
+  // call), so the rest is requested until the buffer is full. A read that delivers nothing means
+  // the file has become shorter since Size and fails the load.
+  const int total = static_cast<int>(want);
+  int filled = 0;
+  while (filled < total) {
+    int got = 0;
+    if (file.Read(raw.get() + filled, total - filled, got) != 0 || got <= 0) return PAYLOAD_READ;
+    filled += got;
   }
   file.Close();
   return Adopt(std::move(raw), static_cast<size_t>(want));
